The web build saves its pictures as PNG only. A full-window frame full of blended trails makes a large PNG, and the page cannot choose anything smaller. Let the page call `webRequestScreenshotAs(kind, quality)`, with kind 0 for PNG, 1 for JPEG and 2 for WebP, and quality from 1 to 100; any other quality means the browser's default. The file's name must end to match its contents. The call returns 1 when the picture is asked for. It returns 0, asking for nothing, when the kind is unknown or the browser cannot make it. F12 and `webRequestScreenshot` still save a PNG under the same name as today.

At present a picture request is a single bool. `requestScreenshot` sets `screenshotAsked`, and `saveScreenshotIfAsked` clears it, builds a name that ends in `.png` and hands the canvas to `toBlob` with `'image/png'`. The format is therefore fixed in two places, the `strftime` pattern and the `toBlob` call, and a request has no way to carry a preference. PNG is lossless, so a frame with smooth blends and trails probably compresses poorly, and someone who only wants to share a picture has to convert it afterwards.

The browser already does the hard part, because `toBlob` takes a media type and a quality as its second and third arguments. What is missing is a request that remembers which type was wanted, and a name that agrees with it. I replace the bool with a pointer to a row of a small table, `pictureKinds`, where each row holds the media type and the file ending. A null pointer means that nothing is asked for, so there is no separate flag that could disagree with the kind. The quality sits beside it in `pictureQuality`.

`requestScreenshot` keeps its signature, since `player/view.cpp` calls it and `desktop.h` declares it for the desktop as well. It now points `pictureAsked` at the first row, which is PNG, and sets the quality to 0. `webRequestScreenshot` goes through `requestScreenshot`, so it keeps saving PNG too. Adding parameters to either function would break its present callers, which is why the choice gets an export of its own, `webRequestScreenshotAs`.

The new export takes the kind as a number rather than as a string such as "jpg". A string argument has to be copied into the program's memory by the page, which depends on runtime helpers that the build would have to export, and I would have to check that first. Two integers can be passed directly to the exported function. The cost is that the numbers need explaining, so the comment above the export says that 0 is PNG, 1 is JPEG and 2 is WebP, the rows of the table.

The main trap is a format that the browser cannot encode. A canvas asked for an unsupported type does not fail; it produces a PNG instead. If I simply passed `image/webp` through, such a browser would save PNG data under a name that ends in `.webp`. I could read the type of the finished blob and choose the ending in the callback, but `toBlob` finishes later, while the name is printed straight after the call. The name would then have to move into the callback, and the message with it.

So I settle the question when the request is made. `browserMakes` creates a canvas of one pixel, calls `toDataURL` with the media type and checks that the result starts with `data:` and that same type. This is synchronous and cheap, and it happens only when the page calls the new export, never per frame. When the check fails, the export returns 0 and leaves `pictureAsked` alone, so the page can offer another kind. A kind below 0 or beyond the last row gets the same answer, and the range is tested before the table is indexed.

The canvas API takes quality as a fraction from 0 to 1, but a whole percentage is easier to pass and to read. The export keeps values from 1 to 100 and stores 0 for anything else, and the JavaScript turns 0 into `undefined`, which lets the browser use its own default. PNG ignores the quality, so `webRequestScreenshotAs(0, 50)` still gives an ordinary PNG. If two requests arrive before the next finished frame, one picture is saved, as now, and it has the kind and quality of the later request.

Take a frame finished at 03:04:05 on 2 January 2025. F12 gives `vortazov-20250102-030405.png` under the present lines, and it gives the same name under the new ones, because the time stamp uses the same fields and the first row's ending is `png`. A call of `webRequestScreenshotAs(1, 85)` before that frame returns 1, passes `image/jpeg` and 0.85 to `toBlob`, and names the file `vortazov-20250102-030405.jpg`. With kind 3 the call returns 0 and the next frame saves nothing on its account. The longest name, with `webp`, is 29 characters, well within the 64 bytes of `name`.

JPEG has no transparency, so the browser flattens the canvas onto black when it encodes one. If the drawing buffer has an alpha channel that is not fully opaque, the JPEG could look different from the page. Whether that happens depends on how the WebGL context is created, which still has to be checked. The PNG path is unaffected either way.

A test in a browser should replace `Module.saveFile` with a recorder and check the name and the blob's type together for each kind that returns 1. It should also check that kinds -1 and 3 return 0 and save nothing, and that `webRequestScreenshot` called after a JPEG request, before the next frame, yields one PNG. A canvas whose `toDataURL` always answers with a PNG would cover the refusal of WebP without needing a particular browser.

@@ -13,7 +13,21 @@
 #include <ctime>
 #include <string>
 
-static bool screenshotAsked;  // F12 or the page's button: the next finished frame is saved
+// The kinds of picture the page may ask for, by their row here; F12 saves the first.
+struct PictureKind {
+    const char *mediaType;  // what the canvas is asked for
+    const char *ending;     // the file name's
+};
+static const PictureKind pictureKinds[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/webp", "webp"},
+};
+static const int pictureKindCount = sizeof pictureKinds / sizeof pictureKinds[0];
+
+// F12 or the page: the next finished frame is saved as this kind; null when none is asked for
+static const PictureKind *pictureAsked;
+static int pictureQuality;    // 1 to 100, or 0 for the browser's default
 static char *tableText;       // the sync table as text, kept for the page until the next request
 bool syncTableLost;           // a download is never lost: always false here
 
@@ -33,24 +47,30 @@
 }
 
 void requestScreenshot() {
-    screenshotAsked = true;
+    pictureAsked = &pictureKinds[0];
+    pictureQuality = 0;
 }
 
 // Called with the finished frame in the canvas's drawing buffer, before the browser shows it:
-// the canvas's own PNG is the picture as seen, status line included.
+// the canvas itself encodes the picture, in the kind asked for, status line included.
 void saveScreenshotIfAsked(int, int) {
-    if (!screenshotAsked)
+    if (!pictureAsked)
         return;
-    screenshotAsked = false;
+    const PictureKind &kind = *pictureAsked;
+    pictureAsked = nullptr;
+    char stamp[32];
+    time_t now = time(nullptr);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
     char name[64];
-    time_t now = time(nullptr);
-    strftime(name, sizeof name, "vortazov-%Y%m%d-%H%M%S.png", localtime(&now));
+    snprintf(name, sizeof name, "vortazov-%s.%s", stamp, kind.ending);
     // the frame's drawing is sent to WebGL at the swap; the canvas holds it only after that
     glFinish();
     EM_ASM({
         const name = UTF8ToString($0);
-        Module.canvas.toBlob((blob) => Module.saveFile(name, blob), 'image/png');
-    }, name);
+        const mediaType = UTF8ToString($1);
+        const quality = $2 > 0 ? $2 / 100 : undefined;
+        Module.canvas.toBlob((blob) => Module.saveFile(name, blob), mediaType, quality);
+    }, name, kind.mediaType, pictureQuality);
     printf("picture saved as %s (a download)\n", name);
     fflush(stdout);
 }
@@ -83,6 +103,18 @@
            syncTableAsText());
 }
 
+// Whether the browser can make this kind of picture: a canvas asked for one it cannot make
+// gives a PNG instead, which would then be saved under the wrong ending.
+static bool browserMakes(const PictureKind &kind) {
+    return EM_ASM_INT({
+        const mediaType = UTF8ToString($0);
+        const canvas = document.createElement('canvas');
+        canvas.width = 1;
+        canvas.height = 1;
+        return canvas.toDataURL(mediaType).startsWith('data:' + mediaType) ? 1 : 0;
+    }, kind.mediaType) != 0;
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char *webSyncTableText() {
@@ -97,4 +129,15 @@
     requestScreenshot();
 }
 
+// As webRequestScreenshot, in the kind given: 0 PNG, 1 JPEG, 2 WebP (the rows of pictureKinds).
+// `quality` is 1 to 100, any other value the browser's default; PNG has none. Returns 1, or 0
+// with nothing asked for when the kind is unknown or the browser cannot make it.
+EMSCRIPTEN_KEEPALIVE int webRequestScreenshotAs(int kind, int quality) {
+    if (kind < 0 || kind >= pictureKindCount || !browserMakes(pictureKinds[kind]))
+        return 0;
+    pictureAsked = &pictureKinds[kind];
+    pictureQuality = quality >= 1 && quality <= 100 ? quality : 0;
+    return 1;
+}
+
 }  // extern "C"
